The enemy AI tests check the notice and give-up ranges only with the enemy straight to the right of the player, at the default ranges and with the default behaviour. A rule that compared just the horizontal offset, ignored the authored ranges or treated one behaviour differently would still pass. Please cover both ranges with the enemy on all four sides of the player, with an authored range reached at a slant, and with each behaviour other than `Static`. The exact boundaries matter to anyone tuning enemies, so keep the present checks as strict as they are.

The two range tests look strict, because they sit right on the boundary: 2 is noticed and 2.01 is not, 6 can be given up and 5.99 cannot. What they do not say is what kind of distance is being compared. `AiWorld` takes a single float and writes it as `{x, 0, 0}`, so the enemy stands on the positive x axis in every case that goes through it.

On that axis, several wrong rules agree with the right one. A comparison of the horizontal offset alone gives the same answers, and so does a sum of the two offsets or the larger of them. Even a signed offset passes, because no case places the enemy at a negative x. The header comment says that nothing but the distance decides, and the cases should support that claim.

The ranges themselves have a similar gap. The notice test leaves the start range at its default, and the give-up test authors `chaseStartRange` only as 0, to keep noticing out of the way. The stop range is not authored there at all. An AI with 2 and 6 written into its code would therefore satisfy both tests, although content is meant to tune these values.

The third gap is the behaviour. `EnemyAi` documents `Static` as holding the enemy still and says that the others share one logic, while the default value is `Neutral`. None of the range tests set `behaviour`, so that shared logic is stated in the header but not checked here. A special case for `Shy` or `Aggresive` could move a boundary without failing anything.

The fixture has to change first. I let `AiWorld` take a `Vec2` and write both components into the transform. I considered adding a second constructor beside the float one, but that would leave two ways to place an enemy, and the short form is the one that hides the problem. `AiWorld` sits in an anonymous namespace, so the only callers to adapt are in this file. The ignore-time test and the touch test become `{1, 0}` and `{0.79f, 0}`, which are the same places as before.

For the sides I keep the existing tables of distances and multiply each distance by the four unit axis directions. The boundary stays exact that way: 2 times `{0, -1}` is `{0, -2}`, whose length is exactly 2 in float arithmetic. A rounded diagonal would be a poor choice at the boundary, since its length could land slightly to either side and make an inclusive comparison look wrong.

Take the enemy at 2.01 units. Under the present lines it stands at `{2.01, 0}`, and a rule that reads only the horizontal offset sees 2.01 and correctly leaves the state at `Idle`. Under the new lines it also stands at `{0, 2.01}`, where that rule would see 0 and start a chase, so the expectation of `Idle` fails. At `{-2.01, 0}` a signed comparison would see a negative offset and fail in the same way.

The axes still cannot tell a straight-line distance from the sum or the larger of the two offsets, because one offset is always zero there. For that I want a real slant that is also exact, and `{3, 4}` with an authored range of 5 gives it: the squares are 9 and 16, they add up to 25, and the length is exactly 5. This case also shows that the authored value is used, since 5 is the default of neither range.

For noticing, `{3, 4}` has to start a chase, while `{3, 4.01}`, about 5.008 units away, has to stay idle. A sum of offsets would see 7 and reject the first place, and the larger offset alone would see 4.01 and accept the second. The default stop range is 6, so a chase that starts at 5 cannot be given up again in the same tick.

For giving up, the comparison runs the other way, so the second place has to lie just inside. `{3, 4}` is on the stop range and ends the chase, while `{3, 3.99}` is about 4.992 units away and keeps it. Here the larger offset would see 4 at the first place and wrongly hold on, and the sum would see 6.99 at the second and wrongly let go. I author the start range as 0 in this test too, so that noticing cannot put the state back to `Chase`.

The field name deserves a moment. `chaseStartRange` is already authored in this file under its member name, and `chaseStopRange` is declared right beside it in the header, so it is probably reflected in the same way. If it were not, the enemy at `{3, 4}` would be inside the default 6 and the case would fail visibly, so it could not pass by accident.

For the behaviours I set the public `behaviour` member after the world is built and before the physics tick, just as the give-up test already sets `state`. The first frame, run by the `PlayerWorld` constructor, lasts 1/60 s, which is shorter than the default fixed step of 0.02 s, so no AI tick has happened by then. I leave `Static` out: the header promises only that it holds the enemy still, which says nothing definite about `state`, and a range test should not invent an answer.

I keep the sides and the behaviours in separate tests and do not run every combination. The two questions are independent, and each case builds a whole player world. The sides need twelve worlds for noticing and eight for giving up, the behaviours need six for each rule, and the slanted places need two for each. The worlds are built one after another inside the loops, which also respects the rule that only one `Application` should live at a time.

A failure has to name its case, because the distance alone no longer identifies it. A small helper puts both coordinates into the message, and a scoped trace adds the numeric value of the behaviour where that varies. The expected states, the sure rates and the boundary values of the existing tests stay as they are, so each check made today is still made.

@@ -1,8 +1,11 @@
-// The enemy AI's notice and give-up rules at the exact ranges, with rates so high that every
-// roll succeeds and nothing but the distance decides.
+// The enemy AI's notice and give-up rules at the exact ranges, from each side of the player and
+// for each behaviour that moves, with rates so high that every roll succeeds and nothing but the
+// distance decides.
 #include "game/gameplay/enemy_ai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "game/gameplay/enemy_controller.hpp"
@@ -14,20 +17,34 @@
 using project::EnemyAi;
 using test::Json;
 using test::PlayerWorld;
+using Behaviour = EnemyAi::Behaviour;
 using State = EnemyAi::State;
 
 constexpr float kSure = 1e6f;
 
-// A player world with one enemy at (x, 0). The defaults turn wandering off and make the ignore
+// The directions from the player, who stands at the origin, to an enemy. They lie on the axes, so
+// a side times a distance is exactly that far away, with no rounding at the boundary.
+constexpr Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The behaviours that share one logic. Static is not among them: it holds the enemy still.
+constexpr Behaviour kMovingBehaviours[] = {Behaviour::Aggresive, Behaviour::Neutral,
+                                           Behaviour::Shy};
+
+// Names a failing case by the place of its enemy.
+std::string placeText(Vec2 at) {
+  return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A player world with one enemy at `at`. The defaults turn wandering off and make the ignore
 // time zero; aiFields is merged over them, so a test can put either back, as
 // AFreshEnemyIgnoresThePlayerForAWhile does with {1, 1}.
 struct AiWorld {
-  AiWorld(float x, Json aiFields)
+  AiWorld(Vec2 at, Json aiFields)
       : w(project::PlayerInput::InputType::Tactical, Json::object(), Json::object(),
           Json::array({{{"id", 60},
                         {"name", "Enemy"},
                         {"layer", "Enemy"},
-                        {"transform", {{"position", {x, 0, 0}}}},
+                        {"transform", {{"position", {at.x, at.y, 0}}}},
                         {"components",
                          {{{"type", "RigidBody2D"}, {"linearDrag", 5}, {"freezeRotation", true}},
                           {{"type", "CircleCollider2D"}, {"radius", 0.4}},
@@ -57,42 +74,99 @@
   // The start range is left at its default, and these cases pin it as inclusive: 2 is still
   // noticed, 2.01 no longer is.
   for (const Case c : {Case{2, State::Chase}, Case{2.01f, State::Idle}, Case{1, State::Chase}}) {
-    AiWorld e(c.distance, {{"chaseStartLikelyhood", kSure}});
-    e.physicsTick();
-    EXPECT_EQ(e.ai->state, c.after) << "at " << c.distance;
+    for (const Vec2 side : kSides) {
+      AiWorld e(side * c.distance, {{"chaseStartLikelyhood", kSure}});
+      e.physicsTick();
+      EXPECT_EQ(e.ai->state, c.after) << placeText(side * c.distance);
+    }
   }
 }
 
 TEST(EnemyAiNotice, AFreshEnemyIgnoresThePlayerForAWhile) {
   // Equal bounds turn the random ignore time into exactly 1 s. At 60 frames a second, 50 frames
   // are 0.83 s and the 65 reached below are 1.08 s, so the two checks sit on either side of it.
-  AiWorld e(1, {{"chaseStartLikelyhood", kSure}, {"touchedIgnoreDurRandMinMax", {1, 1}}});
+  AiWorld e({1, 0}, {{"chaseStartLikelyhood", kSure}, {"touchedIgnoreDurRandMinMax", {1, 1}}});
   for (int i = 0; i < 50; ++i) e.w.step();  // under 1 s
   EXPECT_EQ(e.ai->state, State::Idle);
   for (int i = 0; i < 15; ++i) e.w.step();
   EXPECT_EQ(e.ai->state, State::Chase);
 }
 
+TEST(EnemyAiNotice, AnAuthoredStartRangeIsAStraightLineDistance) {
+  struct Case {
+    Vec2 at;
+    State after;
+  };
+  // (3, 4) is exactly 5 away. The sum of the two offsets would put it outside the range, and the
+  // larger offset alone would still put (3, 4.01) inside.
+  for (const Case c : {Case{{3, 4}, State::Chase}, Case{{3, 4.01f}, State::Idle}}) {
+    AiWorld e(c.at, {{"chaseStartLikelyhood", kSure}, {"chaseStartRange", 5}});
+    e.physicsTick();
+    EXPECT_EQ(e.ai->state, c.after) << placeText(c.at);
+  }
+}
+
+TEST(EnemyAiNotice, TheMovingBehavioursShareTheStartRange) {
+  for (const Behaviour behaviour : kMovingBehaviours) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    for (const float distance : {2.f, 2.01f}) {
+      AiWorld e({distance, 0}, {{"chaseStartLikelyhood", kSure}});
+      e.ai->behaviour = behaviour;
+      e.physicsTick();
+      EXPECT_EQ(e.ai->state, distance <= 2 ? State::Chase : State::Idle) << "at " << distance;
+    }
+  }
+}
+
 TEST(EnemyAiGiveUp, AChaseCanBeGivenUpFromTheStopRange) {
   struct Case {
     float distance;
     bool givenUp;
   };
   for (const Case c : {Case{6, true}, Case{5.99f, false}}) {
-    // A start range of 0 keeps noticing out of this test, so only the stop rule can change the
-    // state set below.
-    AiWorld e(c.distance, {{"chaseStopLikelyhood", kSure}, {"chaseStartRange", 0}});
+    for (const Vec2 side : kSides) {
+      // A start range of 0 keeps noticing out of this test, so only the stop rule can change
+      // the state set below.
+      AiWorld e(side * c.distance, {{"chaseStopLikelyhood", kSure}, {"chaseStartRange", 0}});
+      e.ai->state = State::Chase;
+      e.physicsTick();
+      // Only leaving the chase matters here; which state follows is left open.
+      EXPECT_EQ(e.ai->state != State::Chase, c.givenUp) << placeText(side * c.distance);
+    }
+  }
+}
+
+TEST(EnemyAiGiveUp, AnAuthoredStopRangeIsAStraightLineDistance) {
+  struct Case {
+    Vec2 at;
+    bool givenUp;
+  };
+  // Again (3, 4) is exactly on the range of 5, and (3, 3.99) is just inside it.
+  for (const Case c : {Case{{3, 4}, true}, Case{{3, 3.99f}, false}}) {
+    AiWorld e(c.at, {{"chaseStopLikelyhood", kSure}, {"chaseStartRange", 0}, {"chaseStopRange", 5}});
     e.ai->state = State::Chase;
     e.physicsTick();
-    // Only leaving the chase matters here; which state follows is left open.
-    EXPECT_EQ(e.ai->state != State::Chase, c.givenUp) << "at " << c.distance;
+    EXPECT_EQ(e.ai->state != State::Chase, c.givenUp) << placeText(c.at);
+  }
+}
+
+TEST(EnemyAiGiveUp, TheMovingBehavioursShareTheStopRange) {
+  for (const Behaviour behaviour : kMovingBehaviours) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    for (const float distance : {6.f, 5.99f}) {
+      AiWorld e({distance, 0}, {{"chaseStopLikelyhood", kSure}, {"chaseStartRange", 0}});
+      e.ai->behaviour = behaviour;
+      e.ai->state = State::Chase;
+      e.physicsTick();
+      EXPECT_EQ(e.ai->state != State::Chase, distance >= 6) << "at " << distance;
+    }
   }
 }
 
 TEST(EnemyAiGiveUp, TouchingThePlayerEndsTheChaseAndRestartsTheIgnoreTime) {
   // Two circles of radius 0.4 touch at 0.8, so 0.79 overlaps them by 0.01 and gives a steady
   // contact.
-  AiWorld e(0.79f, {{"touchedIgnoreDurRandMinMax", {2, 2}}});
+  AiWorld e({0.79f, 0}, {{"touchedIgnoreDurRandMinMax", {2, 2}}});
   e.w.step(3);
   ASSERT_EQ(e.w.controller->touchingEnemies().size(), 1u);
   // The chase is set after the contact already exists, so the tick has to act on a touch that is
